The worksheet preview shows boolean and error cells as empty, so a cell holding TRUE or #DIV/0! looks the same as one with nothing in it. Someone checking a sheet before import cannot see that such a cell is filled. Show booleans as TRUE or FALSE and errors by their usual spreadsheet text, with a general error text for unfamiliar codes. Inspect output changes likewise. Empty and blank cells stay empty.

PreviewCellText switches on the cell type. A text cell gives its string, and the default branch returns an empty string for whatever has no case of its own. CellType also has Boolean and Error, and both fall into that default. The preview therefore cannot distinguish a formula that failed from a cell that was never filled in. That matters because the preview is where a user decides which sheet and which first row to import, and a stray #N/A among the values is exactly what they should notice there.

I give Boolean and Error their own cases and leave the default for Empty and Blank, where an empty text is the right answer. For booleans, Sheet already has readBool, so the case only chooses between "TRUE" and "FALSE". Errors need more care, because Sheet has no read function for them and readNum returns 0 for anything that is not a number cell. Using readNum would turn every error into code 0, which is #NULL!. The code is kept in the stored cell's number field, so I fetch the cell with sheet.data().find and take the code from there.

The mapping from code to text goes into a small helper, ErrorText, in the unnamed namespace beside kDateGridRow, since only the preview needs it. It covers the seven classic codes. The store's own description gives 0x07 as #DIV/0!, which matches this numbering, and I expect both file readers to use it for the other codes too, though that still has to be checked. A code outside the seven gives "#ERROR" rather than an empty text, because an empty text would bring back the same confusion for that cell.

Take a boolean cell holding true: today it gives "", and afterwards it gives "TRUE". An error cell with code 0x2A also gives "" today and gives "#N/A" afterwards. One with code 0x2B, which is not among the seven, goes from "" to "#ERROR". A text cell that really contains the characters #N/A looks the same as an error cell in the preview. I accept that, since a spreadsheet grid shows them alike too.

Two callers see the difference: the preview rules, which put the result in cell.text, and the command line's inspect command, which adds it to its output fields. Both take a plain string, so neither needs changing, but it is worth checking that the preview rules do not treat an empty text as a sign of a non-text cell. The comment on the declaration in the header still promises nothing for these cells and should be reworded separately. Sheet can write only texts and numbers, so a test probably has to load a workbook containing booleans and errors. It should pin down both boolean values, at least two different error codes so that a constant 0 would be caught, and an empty cell that still gives "".

@@ -23,6 +23,30 @@
 
 // The preview's grid rows count from 1 and take the table to start in the first row.
 constexpr int kDateGridRow = layout::dateRow + 1;
+
+// The text a spreadsheet shows for an error cell's code. A code not listed here still gives a
+// text, so that the cell does not look empty.
+const char* ErrorText(int code)
+{
+    switch (code) {
+    case 0x00:
+        return "#NULL!";
+    case 0x07:
+        return "#DIV/0!";
+    case 0x0F:
+        return "#VALUE!";
+    case 0x17:
+        return "#REF!";
+    case 0x1D:
+        return "#NAME?";
+    case 0x24:
+        return "#NUM!";
+    case 0x2A:
+        return "#N/A";
+    default:
+        return "#ERROR";
+    }
+}
 
 }  // namespace
 
@@ -133,7 +157,14 @@
     }
     case wb::CellType::Text:
         return sheet.readStr(row, col).value_or("");
-    // Any other cell type gives an empty text.
+    case wb::CellType::Boolean:
+        return sheet.readBool(row, col) ? "TRUE" : "FALSE";
+    case wb::CellType::Error: {
+        // readNum gives 0 for an error cell; its code is in the stored cell's number.
+        const std::optional<wb::Cell> cell = sheet.data().find(row, col);
+        return cell ? ErrorText(static_cast<int>(cell->number)) : "";
+    }
+    // Empty and blank cells give an empty text.
     default:
         return "";
     }
